The surface light test for the hand-made floor spells out the same lighting call twice, once under an open sky and once under a roof. The two copies must be kept in step by hand, and the case's one real difference, what casts the shadows, is hard to see. The floor's description also promises a light-map frame that the floor does not contain. In the real-map test, the question whether a stored bit lights a texel is answered by a flag loop inside the texel loops. Please make both tests state their point directly, with every check and expected value unchanged.

The first test lights a 64-unit floor twice. Both times it calls SurfaceLight with bsp, bsp.Surfaces[0], bsp.Points[0], index, lights and ambient, and with a RayVisibility that differs only in its ShadowCaster: open_sky the first time, roof the second. A reader has to compare the two argument lists to learn that the triangles are the only variable of the experiment. Anyone who adjusts the sun distance of 1e5 has to keep both calls aligned, because a slip would leave the two halves testing different set-ups.

The comment above Floor adds to the confusion. It says that the floor comes with a frame of 4 x 4 texels of 16 units, but the LevelBsp it describes holds points, vectors, a surface and a node, and no frame. The frame is a LightMapIndex filled in at the top of the test. I want that description to sit on the code that really builds the frame.

So I introduce a helper, FloorLight, which takes the lights, the ambient light and the triangles that cast shadows, and returns the SurfaceLightMap. The floor, its frame, the caster and the visibility live inside it. The test body keeps what its expectations depend on: the light record, the ambient colour and the two triangle sets. I leave the LightRecord in the test on purpose, because the comments about the texel below the light and the reach of 250 units explain the numbers checked further down.

I considered a lambda inside the test that captures bsp, index, lights and ambient. It would remove the repeated call, but the frame set-up would stay in the test body and the floor's comment would still need a new home. A function next to Floor solves both and keeps the test short.

Lifetimes need care, because RayVisibility refers to the caster and the lights, and both must outlive it. In FloorLight the caster is a local, the lights belong to the caller, and the visibility is used only within the SurfaceLight call of the return statement. The result is a SurfaceLightMap holding its own vector of texels, so nothing refers to the helper's locals after it returns. The normal now comes from bsp.Vectors[0], which Floor sets to (0, 0, 1), the same value as the former local named up.

The numbers work out the same. Texel (2, 2) has its centre at (40, 40, 0), straight below the light at (40, 40, 100), so the distance is 100 and S is 100 / 250 = 0.4. The falloff is 0.648, and with ambient red of 0.1 the texel's R is 0.748 under the present lines and under the new ones. With the triangle at z 50 added, the light is blocked for every texel of the floor and each texel's G is the ambient 0.2 in both versions. The roofed set starts as a copy of the open-sky set, so the code itself now shows that the roof is the only difference.

The real-map test has a different awkwardness. For each texel it declares a flag named any, loops over the lights with a size_t counter that is cast back to int32_t for StoredBit, and ors the results together. That is a plain yes-or-no question written as four lines of bookkeeping at the deepest level of the loops, just before the branch that matters. I move it into AnyStoredBit, which returns true at the first set bit and false when none is set, so the branch reads as the question it asks.

The two forms agree in every case. Suppose a texel has three lights whose stored bits are 0, 1 and 0. Today any becomes true at the second light, and the short-circuiting or skips StoredBit for the third. The helper returns true at the second light and asks nothing more. With bits 0, 0 and 0, both forms ask all three and answer no, so the texel goes on to be counted as dark. With an empty light list, both answer no without calling StoredBit. The light count is cast once at the call, and the helper's counter is an int32_t, the type StoredBit takes for its light parameter.

I keep AnyStoredBit in the test and do not look for a way to derive the answer from StoredVisibility. That visibility is what the test hands to SurfaceLight, so the expectation is better asked of StoredBit directly, as it is now. I also leave the static_cast indexing of the real-map loops alone, since those lookups are not repeated and shortening them would be a separate matter of taste.

No new test is called for, because the two existing ones already pin down what must hold. The near-comparisons at 1e-12 would expose a wrong frame, light or normal in FloorLight, and the roofed loop would expose a caster built from the wrong triangles. If AnyStoredBit missed a set bit, a lit texel would be held to the ambient value and the equality checks would probably fail on the real map. That test is skipped where the map file is missing, or fails there if BRUSHWRIGHT_REQUIRE_TEST_INPUTS is set, so this part has to be confirmed on a set-up that has it.

@@ -15,8 +15,7 @@
 namespace brushwright {
 namespace {
 
-// A 64-unit square floor at z 0 facing up, its texture axes along X and Y, with a frame of 4 x 4
-// texels of 16 units.
+// A 64-unit square floor at z 0 facing up, its texture axes along X and Y.
 LevelBsp Floor() {
   LevelBsp bsp;
   bsp.Points = {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}};
@@ -28,13 +27,21 @@
   return bsp;
 }
 
-TEST(SurfaceLight, AmbientPlusFalloffTimesIncidenceWhereTheLightIsSeen) {
+// The light of Floor() on a frame of 4 x 4 texels of 16 units, `triangles` casting the shadows.
+SurfaceLightMap FloorLight(const std::vector<LightSource>& lights, const LightColour& ambient,
+                           const std::vector<Triangle>& triangles) {
   const LevelBsp bsp = Floor();
   LightMapIndex index;
   index.UClamp = 4;
   index.VClamp = 4;
   index.UScale = 16;
   index.VScale = 16;
+  const ShadowCaster caster(triangles);
+  return SurfaceLight(bsp, bsp.Surfaces[0], bsp.Points[0], index, lights, ambient,
+                      RayVisibility(caster, lights, bsp.Vectors[0], 1e5));
+}
+
+TEST(SurfaceLight, AmbientPlusFalloffTimesIncidenceWhereTheLightIsSeen) {
   LightRecord record;
   record.Location = {40, 40, 100};  // above texel (2, 2)'s centre
   record.LightBrightness = 255;
@@ -43,10 +50,8 @@
   const std::vector<LightSource> lights = {LightSourceOf(record, 1)};
   const LightColour ambient{0.1, 0.2, 0.3};
 
-  const ShadowCaster open_sky(BspTriangles(bsp));
-  const Vector up{0, 0, 1};
-  const SurfaceLightMap lit = SurfaceLight(bsp, bsp.Surfaces[0], bsp.Points[0], index, lights,
-                                           ambient, RayVisibility(open_sky, lights, up, 1e5));
+  const std::vector<Triangle> open_sky = BspTriangles(Floor());
+  const SurfaceLightMap lit = FloorLight(lights, ambient, open_sky);
   ASSERT_EQ(lit.Texels.size(), 16u);
   // Straight below: S = 0.4, 2S^3 - 3S^2 + 1 = 0.648.
   EXPECT_NEAR(lit.Texels[2 * 4 + 2].R, 0.748, 1e-12);
@@ -56,12 +61,20 @@
   EXPECT_NEAR(lit.Texels[0].R, 0.63840081336268, 1e-12);
 
   // A roof between the floor and the light: the ambient light alone.
-  std::vector<Triangle> roofed = BspTriangles(bsp);
+  std::vector<Triangle> roofed = open_sky;
   roofed.push_back({{-100, -100, 50}, {200, -100, 50}, {-100, 200, 50}});
-  const ShadowCaster roof(roofed);
-  const SurfaceLightMap shaded = SurfaceLight(bsp, bsp.Surfaces[0], bsp.Points[0], index, lights,
-                                              ambient, RayVisibility(roof, lights, up, 1e5));
+  const SurfaceLightMap shaded = FloorLight(lights, ambient, roofed);
   for (const LightColour& texel : shaded.Texels) EXPECT_EQ(texel.G, 0.2);
+}
+
+// Whether any of the first `light_count` lights of `index` reaches texel (u, v) by the stored
+// bits.
+bool AnyStoredBit(const LevelLightMaps& maps, const LightMapIndex& index,
+                  std::int32_t light_count, std::int32_t u, std::int32_t v) {
+  for (std::int32_t light = 0; light < light_count; ++light) {
+    if (StoredBit(maps, index, light, u, v)) return true;
+  }
+  return false;
 }
 
 TEST(SurfaceLight, ATexelEveryStoredBitLeavesDarkHoldsTheAmbientAlone) {
@@ -86,12 +99,8 @@
         SurfaceLight(bsp, surface, corner, index, lights, ambient, StoredVisibility(maps, index));
     for (std::int32_t v = 0; v < index.VClamp; ++v) {
       for (std::int32_t u = 0; u < index.UClamp; ++u) {
-        bool any = false;
-        for (std::size_t n = 0; n < lights.size(); ++n) {
-          any = any || StoredBit(maps, index, static_cast<std::int32_t>(n), u, v);
-        }
         const LightColour& texel = light.Texels[static_cast<std::size_t>(v) * index.UClamp + u];
-        if (any) {
+        if (AnyStoredBit(maps, index, static_cast<std::int32_t>(lights.size()), u, v)) {
           lit += texel.R > ambient.R ? 1 : 0;
           continue;
         }
